When the white card is several shots averaged and not smoothed, the spare core does nothing towards reading the card. In linear light it takes half of each row's correction, and in the other modes it isn't used at all. Every card row is read from all the shots while the subject waits, which is the case where each row costs the most to read.

Where the subject's rows come one at a time in order, the spare core should have the averaged card's next row and its gains ready in advance. Corrected pixels, capped counts and failures must stay as they are.

The second thread has two uses in this class. `CorrectRun` gives it half of a row through `Together`, and `CardAhead` gives it the card's next row through `Start`, so that this row is taken while the current one is written and the next one read. `CardAhead` has a branch for a card of one shot and a branch for a smoothed card. A card of several shots that isn't smoothed matches neither, so the function returns without starting anything.

The constructor narrows this further. It creates `second_` only when `spareCore` is set and either the subject has tone curves or the card is smoothed. An averaged card without linear light therefore gets no thread at all, even when a core is free. With linear light the thread exists and splits rows, but it never reads the card ahead.

That is the wrong case to leave out. An averaged card's row is made from the same row of every shot, less the dark frame when there is one, so its cost grows with the number of shots. `CardAt` obtains that row through `Card(y)` on the calling thread, and the subject's row waits for it.

Take a subject 4000 pixels wide and 3000 rows high, a card of three shots, no smoothing, no linear light and a spare core. Today `second_` is nil, `CardAhead(10)` returns at its first test, and row 10 of the three shots is read when `CorrectRun` asks for it. With the change, `CardAhead(10)` starts that read once row 9 is corrected. `CardAt(10)` then waits for whatever remains of it, finds `aheadRow_` equal to 10 and takes the finished row.

The existing comment in the constructor says that rows in the other modes cost less than handing half of them over. I have no reason to doubt it, so creating the thread for averaged cards mustn't switch on splitting as a side effect. In the example, `half` is 2000, well above the `kStretch` of 256, so the present test in `CorrectRun` would split the row as soon as `second_` existed. I therefore separate the two questions: whether a row is worth splitting, and whether the card is worth reading ahead. The first keeps today's condition, curves or a smoothed card, and `CorrectRun` now tests it as well.

Reading ahead stays limited to `bandRows_ == 1`, as it is for the other two kinds of card. With a larger band, the calling thread asks `stack_.DarkRow(y)` for each row of the band while the second thread would be reading the next band from the same `stack_`. That is a data race on the dark frame's reader. A thread that could neither split rows nor read ahead would also be pointless, so the constructor applies the same limit when it creates one for an averaged card.

With one row at a time the order is safe. The task starts at the end of `CorrectRun`, after the last use of `dark` and of the card's values. The next `CardAt` calls `Wait` before anything touches `stack_` again, and `DarkRow` comes after `CardAt`. The `Wait` has to happen even when the row taken ahead turns out to be the wrong one, because the fallback to `Card(y)` reads the same shots.

For one shot, the second thread also works out the whole row's gains into `aheadGains_`, and `CardRow` already has the fields to carry them and their capped count. I do the same for an averaged card, passing `Gains` the values in `ahead_` rather than samples. Leaving the gains to the calling thread would be slightly simpler, but it would keep per-pixel work there that can be done in advance. The cost is one buffer: in the example, with a single gain per pixel, it is 4000 doubles, or 32,000 bytes. In rgb mode it is three times that.

The results shouldn't move. The values come from the same `stack_.Row`, and the gains from the same `Gains` function, only over a whole row instead of stretches of 256 pixels. If 120 pixels of row 10 are held at the cap, the present code adds that number up across the stretches, while the new code takes it from `card.capped`. `CorrectRun` already chooses between these two sources by testing `card.gains`, and it counts only where `firstColour` is 0. It also already discards gains worked out ahead when a span doesn't cover the whole row, in which case they are computed from the values as before.

A finished row is taken by swapping `band_` and `ahead_`, which have the same size. I also set `bandStart_` to the row and `loaded_` to true, so that the state `Card` relies on describes what `band_` now holds. Without that, a later fallback to `Card` could take the new contents for the row that was there before. With it, asking for the same row again should find it held, as it does today.

Rows can also arrive out of order, for example when a planar subject starts its second plane at row 0. After row 2999 of the 3000, `CardAhead(3000)` returns because the row is past the stack's height, and `aheadRow_` has already been reset to `kNoRow`. `CardAt(0)` finds nothing ready and goes through `Card(0)` on the calling thread. A mismatch therefore costs only the lost head start.

Failures need care because a task given to `SecondThread` may not throw. If `stack_.Row` returns false, `aheadRow_` becomes `kNoRow`, and an exception ends the same way through a catch, as it does for the smoothed card. The row is then read again where it is asked for, and the failure surfaces there, on the calling thread, so the error raised for an undecodable card keeps its usual path and wording.

I considered reusing `SmoothedAhead` for both kinds of card. It returns only values, so the gains and their count would have no way back, and its name would no longer fit. `CardAt` already builds the `CardRow`, so the handover belongs there. The class's declaration stays as it is, which means its comment on `spareCore` still speaks only of taking half of each row. That wording should be widened when the header is next touched.

The tests should compare output bytes and `CappedPixels()` with and without `spareCore` for an averaged card of at least two shots. They should cover green and rgb gains, with and without linear light, with a dark frame and with a cap that some pixels reach. The width should be above 512, so that the linear case really splits its rows. A planar subject with one row per strip would pin down the return to row 0, and a shot cut short partway would pin down that the failure is still reported at the row that can't be read.

@@ -17,6 +17,21 @@
     part.samples += from * span.stride * span.sampleBytes;
     part.pixels = count;
     return part;
+}
+
+// Whether a row's work is worth sharing between two threads. Linear light's
+// lookups and a smoothed card's rows make it so; the other modes' rows cost
+// less than handing half of them over does.
+bool WorthSplitting(const ModeRun& run, const ToneCurves* curves) {
+    return curves || run.Smoothed();
+}
+
+// Whether the card is several shots averaged, not smoothed, and its rows are
+// taken one at a time: each is then read from every shot, which is worth
+// doing ahead. Not for bands of more rows, since the dark frame is asked for
+// its rows all through a band and its reader can't serve two threads.
+bool AveragedInOrder(const ModeRun& run, std::uint32_t bandRows) {
+    return bandRows == 1 && run.Modes().cards.size() > 1 && !run.Smoothed();
 }
 }  // namespace
 
@@ -30,14 +45,15 @@
       ahead_(band_.size()),
       gains_{std::vector<double>(kStretch * run.Rule().GainsPerPixel()),
              std::vector<double>(kStretch * run.Rule().GainsPerPixel())},
-      // Linear light's lookups and a smoothed card's rows make a row's work
-      // worth sharing; the other modes' rows cost less than handing half of
-      // them over does.
-      second_(spareCore && (curves_ || run.Smoothed()) ? std::make_unique<SecondThread>()
-                                                       : nullptr) {
+      // A second thread has enough to do where rows are worth splitting, or
+      // where it can read an averaged card's next row ahead.
+      second_(spareCore && (WorthSplitting(run, curves_.get()) || AveragedInOrder(run, bandRows_))
+                  ? std::make_unique<SecondThread>()
+                  : nullptr) {
     stack_.InLinearLight(run.CardCurves());
-    // A card of one shot taken ahead comes with the whole row's gains.
-    if (second_ && bandRows_ == 1 && run.OneShot())
+    // A card of one shot, or of shots averaged, comes with the whole row's
+    // gains when it is taken ahead.
+    if (second_ && bandRows_ == 1 && (run.OneShot() || AveragedInOrder(run, bandRows_)))
         aheadGains_.resize(std::size_t{stack_.Width()} * run.Rule().GainsPerPixel());
 }
 
@@ -83,7 +99,9 @@
     if (x != 0 || span.pixels != stack_.Width()) card.gains = nullptr;
     std::size_t capped[2] = {0, 0};
     const std::size_t half = span.pixels / 2;
-    if (second_ && half >= kStretch)
+    // A thread there only to read an averaged card ahead takes no half.
+    const bool split = second_ && half >= kStretch && WorthSplitting(run_, curves_.get());
+    if (split)
         second_->Together(
             [&] {
                 capped[1] = CorrectPart(card, dark, x + static_cast<std::uint32_t>(half),
@@ -99,8 +117,9 @@
 }
 
 // Rows in order, where the second thread shares them: once this row is done,
-// it takes the card's next row (a card of one shot's samples, or a smoothed
-// card's values) while the row is written and the next one read. A row it
+// it takes the card's next row (a card of one shot's samples, or the values
+// of a card averaged or smoothed) while the row is written and the next one
+// read. The gains come along, but for a smoothed card's. A row it
 // failed on is taken again where it is asked for, which meets the failure.
 void ModeCorrector::CardAhead(std::uint32_t y) {
     if (!second_ || bandRows_ != 1 || y >= stack_.Height()) return;
@@ -121,6 +140,18 @@
                 aheadRow_ = kNoRow;
             }
         });
+    else if (AveragedInOrder(run_, bandRows_))
+        second_->Start([this, y] {
+            try {
+                const bool read = stack_.Row(y, 0, stack_.Width(), ahead_.data());
+                if (read)
+                    aheadCapped_ =
+                        Gains({nullptr, ahead_.data()}, 0, stack_.Width(), aheadGains_.data());
+                aheadRow_ = read ? y : kNoRow;
+            } catch (...) {
+                aheadRow_ = kNoRow;
+            }
+        });
 }
 
 // A card of one shot's row y, with the whole row's gains when the second
@@ -152,10 +183,22 @@
 }
 
 // Rows in order of a card of one shot are read in its samples; tiles, and
-// cards averaged or smoothed, in the card's values.
+// cards averaged or smoothed, in the card's values. An averaged card's row
+// comes with the whole row's gains when the second thread took it ahead.
 ModeCorrector::CardRow ModeCorrector::CardAt(std::uint32_t y) {
     if (bandRows_ == 1 && run_.OneShot()) return SamplesAt(y);
-    return {nullptr, Card(y)};
+    if (!second_ || !AveragedInOrder(run_, bandRows_)) return {nullptr, Card(y)};
+    // Whichever row is asked for: until the second thread is done, the shots
+    // and the dark frame are its to read.
+    second_->Wait();
+    const bool ready = aheadRow_ == y;
+    aheadRow_ = kNoRow;  // the gains serve this row only
+    if (!ready) return {nullptr, Card(y)};
+    // The row taken ahead becomes the band held, as if it had been read here.
+    std::swap(band_, ahead_);
+    bandStart_ = y;
+    loaded_ = true;
+    return {nullptr, band_.data(), aheadGains_.data(), aheadCapped_};
 }
 
 // The samples' gains come through the run's table in linear light, else by
